A malformed search pattern is currently handled in silence. A set without its closing bracket takes the rest of the pattern, a token cut short by the end of the pattern is dropped or becomes "?", and a pattern with too many positions compiles to 0, just as an empty pattern does. Someone looking into an odd search result has nothing to go on. Please have these three cases write a readable line to standard error that says what is wrong and where, and quotes the text concerned. Accented letters must not garble it. Results must stay as they are.

Pattern handling here is deliberately lenient: it accepts malformed input and does something defined with it. The cost is that three quite different mistakes leave no trace. `ExpandCicamicaTokens` copies a set that has no "]" through to the end of the pattern. It also returns early when a token has fewer than four characters and `cicamica` is on, and writes "?" for such a token when it is off. `CompilePattern` clears `tables` and returns 0 once a further position would follow the first `MaxWordLength` ones.

The last case is the most confusing for whoever investigates. The return value is the number of positions, so an empty pattern also gives 0, and so does a pattern that consists only of a cut-off token with `cicamica` on. A caller that sees 0 cannot tell these apart. I don't want to alter the return value or add an output parameter, because callers and the declared interface rely on the present contract. A diagnostic line on standard error separates the cases without touching any result.

I want each report made at the spot where the decision is taken. An unclosed set could also be noticed in `CompilePattern`, but that function works on the expanded text, where earlier tokens may already have changed length. In `ExpandCicamicaTokens`, `open` and `close` are still offsets into what the caller passed, so the reported offset matches what was typed. The limit on positions is the exception, since it can only be judged on the expanded text `p`. That message therefore says "after expansion", and its offset and quotation refer to `p`.

Take "ab[cd" as the first example. Today the whole string is copied through and nothing is said, so the "c" and "d" silently become one position. With the change the expansion is the same, but standard error receives `pattern, offset 2 of 5: set is never closed and takes the rest: "[cd"`. The offset counts from 0, like the string indices in the code.

For "ab]x", `close` is 2 and the token is "]x", which has two characters. With `cicamica` on the result is "ab", and with it off the result is "ab?", both now and afterwards. Both settings get a report, because the pattern is equally incomplete in either, but the wording differs: the token "is dropped" in one case and "counts as ?" in the other. A complete token of four characters produces no output, and neither does a closed set.

The quotation needs some care. The letters are single bytes looked up in 256-entry tables, so an accented letter is probably not valid text on a terminal that expects UTF-8, and a control character could break the line. I write bytes outside printable ASCII as `\x` and two hexadecimal digits, and treat the quote and the backslash the same way so that the output stays unambiguous. The quotation starts at the offending offset and stops after 40 bytes, with "..." when more follows. For 300 letters "a" the report gives offset 255 of 300 and quotes 40 of the remaining 45.

Standard error through `<cstdio>` is enough, as I know of no logging facility that this code uses. I build the complete line first and pass it to a single `std::fputs` call, so that reports from several threads are unlikely to mix within a line. The cost falls on malformed patterns only; a well-formed one pays for a few comparisons. I leave the pricing of records alone, because a message there could repeat for every block of a search. Since the quoting code uses `std::min`, I also include `<algorithm>` directly.

A test should capture standard error and pin down both sides. The examples above should give exactly one line each with the stated offset, while their expansions stay the same. A pattern of exactly 255 single letters should compile to 255 with no output, and one of 256 should return 0 and report offset 255 of 256. An empty pattern should still return 0 silently, and a pattern with a byte such as 0xE9 at the quoted place should show `\xE9`.

@@ -10,6 +10,9 @@
 #include "base/LetterTables.h"
 #include "lexicon/LexiconFormat.h"
 #include "lexicon/WordIndexFile.h"
+
+#include <algorithm>
+#include <cstdio>
 
 namespace rindo {
 
@@ -26,6 +29,39 @@
     if (token[2] != ' ')
         set += letterClassOwners[static_cast<unsigned char>(token[2])];
     return set.empty() ? "?" : "[" + set + "]";
+}
+
+// The most bytes of a pattern that one diagnostic line quotes.
+constexpr size_t MaxQuotedBytes = 40;
+
+// Quotes text from offset on. Quotes, backslashes and bytes outside printable ASCII are written as
+// \xHH, so accented letters stay readable whatever encoding the terminal expects.
+std::string QuoteFrom(const std::string& text, size_t offset)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    const size_t end = std::min(text.size(), offset + MaxQuotedBytes);
+    std::string out = "\"";
+    for (size_t i = offset; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += HexDigits[c >> 4];
+            out += HexDigits[c & 0x0F];
+        }
+    }
+    out += end < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// Writes one line about a malformed pattern to standard error; offset counts from 0 within text.
+// The line goes out in a single call, so that reports from several threads do not mix.
+void ReportPattern(const std::string& text, size_t offset, const std::string& problem)
+{
+    const std::string line = "pattern, offset " + std::to_string(offset) + " of " + std::to_string(text.size()) +
+                             ": " + problem + ": " + QuoteFrom(text, offset) + "\n";
+    std::fputs(line.c_str(), stderr);
 }
 
 // Makes letter cost 0 and, unless accentExact, also every character that AccentPartner returns for
@@ -53,6 +89,8 @@
         // An opening bracket comes first, so the whole set is copied unchanged up to and including
         // its "]", or to the end of the pattern when it has none.
         if (open < close) {
+            if (close == std::string::npos)
+                ReportPattern(pattern, open, "set is never closed and takes the rest");
             const size_t end = close == std::string::npos ? pattern.size() : close + 1;
             out.append(pattern, pos, end - pos);
             pos = end;
@@ -62,6 +100,9 @@
         const std::string token = pattern.substr(close, 4);
         // With cicamica on, a token cut short by the end of the pattern ends the result there;
         // with it off, the short token still becomes "?".
+        if (token.size() < 4)
+            ReportPattern(pattern, close, cicamica ? "token is cut short and is dropped"
+                                                   : "token is cut short and counts as ?");
         if (token.size() < 4 && cicamica)
             return out;
         out += cicamica ? CicamicaSet(token, letterClass, letterClassOwners) : "?";
@@ -80,6 +121,8 @@
         // This is checked before a table is added, so exactly MaxWordLength positions still
         // compile, while one more clears everything and returns 0.
         if (tables.size() == size_t(MaxWordLength)) {
+            ReportPattern(p, i, "more than " + std::to_string(MaxWordLength) +
+                                    " positions after expansion, nothing is compiled");
             tables.clear();
             return 0;
         }
